The tests for the protected people in mode 2 have gaps. The scare test promises "nothing more" than fright, yet it checks only that the level has not failed. The test for the pose held after a win checks position and ignores rotation. There is also no scenario for a person who is stung and then lost to thorns, or for one touched by an unrelated object. Please cover these four cases, so that a false loss, a second loss report or a person left tilted after a win makes a test fail. Game behaviour must stay as it is.

The name TheLineComingCloseScaresThemAndNothingMore claims more than its checks do. After the touch it expects the animator state "Scared" and a false hasFailed on the manager, then it ends. If the line also switched the person off, spawned an explosion or wrote a loss record while leaving hasFailed alone, the test would still pass. Those are the effects a player or an analytics reader would notice, so "nothing more" should include them.

The post-win case has a similar hole. It moves the person by Vec3{1, 1, 0}, steps one frame and expects the old position back. A pose is also an angle, and PlayerScriptSD declares stoppingRot beside stoppingPos, both captured by StopPlayer(). Suppose the person stands at 0 degrees and something turns them to 30. If the script restored only stoppingPos, the present check would compare equal positions and pass. With the rotation checked as well, DeltaAngle(0, 30) gives 30, far outside a tolerance of 0.01, and the test fails.

I compare the angle through DeltaAngle with EXPECT_NEAR, where the position uses exact equality. A world rotation is derived through the parent chain, and it may come back as an equivalent angle one full turn away. Both 0 and 360 describe the same pose, and DeltaAngle maps that difference to 0. The person is moved and turned before the same frame, so one step has to undo both. A script that restored them on alternate frames would not pass.

For "no harm done" I want one fixture helper, ExpectUnharmed, instead of the same five checks in two tests. It expects the person to be active, the manager not to have failed, no root object named "Explosion", and a count of zero for both the "SD_LevelFailed_V1" event and the "Fail" progression. The hasFailed check from the scare test moves into it, so nothing is lost there. It takes the level number because both record counts are per level. I keep it out of the scenario that follows a loss, where a failed level is exactly what is expected.

The touch by something unrelated needs its own test. Touch only fills in the other object and calls OnCollisionEnter2D, so a plain object from CreateObject is enough: it is tagged "Untagged" and carries no bee or line component. I start level 1 without an input script, so no stroke is drawn and probably no bee is flying yet, which leaves the hand-made contact as the only likely cause of a reaction. After one frame the state must be neither "Cry" nor "Scared", and ExpectUnharmed must hold. I do not pin the name of the calm state, because that belongs to the animator's data file.

The remaining scenario mixes two causes of a loss. A sting leaves the person in play, so they can still slide into thorns while the loss sequence runs. I touch the person with the first bee, wait 0.1 seconds, and assert that the level has failed and the person is still active. Then I call Lose(), which the post-win test already uses to stand in for thorns. The person must go inactive, and both loss counts for level 4 must stay at 1. If Lose() reported the failure again, a count of 2 would show it.

The explosion check in that scenario compares against the count taken just before Lose(). ShowKillParticle serves bees as well as characters, so a bee that died earlier could already have left an explosion in the scene. With 0 explosions before, the test expects 1, and with 1 before, it expects 2. An absolute 1 would tie the test to how level 4's bees happen to fly.

That Lose() still removes a person once the level has failed is an inference from how it behaves after a win and from the contract in the PlayerScriptSD header, so running the new scenario should confirm it. I call Lose() directly because building a thorn contact by hand would require deciding whether thorns arrive as a collision or as a trigger, and this test does not depend on that. All of this stays in the test code, so the game itself behaves as before.

@@ -23,6 +23,14 @@
     Collision2D c;
     c.other = other.ref();
     person.OnCollisionEnter2D(c);
+  }
+  // Still in play, with no loss in the scene, in the manager or in the records.
+  void ExpectUnharmed(PlayerScriptSD& person, int level) {
+    EXPECT_TRUE(person.object().activeSelf());
+    EXPECT_FALSE(Manager()->hasFailed);
+    EXPECT_EQ(Explosions(), 0);
+    EXPECT_EQ(EventCount("SD_LevelFailed_V1", level), 0);
+    EXPECT_EQ(ProgressionCount("Fail", level), 0);
   }
   int Explosions() {
     int n = 0;
@@ -66,6 +74,25 @@
   EXPECT_EQ(ProgressionCount("Fail", 4), 1);
 }
 
+// Stung and then on the thorns: out of play after all, but the loss is not reported again.
+TEST_F(SdPeople, ThornsAfterAStingTakeThemOutWithoutASecondLoss) {
+  Start({{"currentLevelNumberSD", 4}}, SolutionOf(4));
+  ASSERT_TRUE(StepUntil([&] { return !Bees().empty(); }, 3));
+  PlayerScriptSD* kid = People().front();
+  Touch(*kid, Bees().front()->object());
+  StepSeconds(0.1);
+  ASSERT_TRUE(Manager()->hasFailed);
+  ASSERT_TRUE(kid->object().activeSelf());
+
+  const int before = Explosions();  // a bee may have left one
+  kid->Lose();
+  runner->Step();
+  EXPECT_FALSE(kid->object().activeSelf());
+  EXPECT_EQ(Explosions(), before + 1);
+  EXPECT_EQ(EventCount("SD_LevelFailed_V1", 4), 1);
+  EXPECT_EQ(ProgressionCount("Fail", 4), 1);
+}
+
 TEST_F(SdPeople, TheLineComingCloseScaresThemAndNothingMore) {
   Start({{"currentLevelNumberSD", 1}}, SolutionOf(1));
   ASSERT_TRUE(UntilStrokeFinished());
@@ -73,7 +100,18 @@
   Touch(*kid, LineSD::instance->object());
   runner->Step();
   EXPECT_EQ(kid->anim->currentState(), "Scared");
-  EXPECT_FALSE(Manager()->hasFailed);
+  ExpectUnharmed(*kid, 1);
+}
+
+// Neither a bee, nor the line, nor thorns: they take no notice.
+TEST_F(SdPeople, ATouchOfAnythingElseLeavesThemCalm) {
+  Start({{"currentLevelNumberSD", 1}});
+  PlayerScriptSD* kid = People().front();
+  Touch(*kid, rt().CreateObject("Pebble"));
+  runner->Step();
+  EXPECT_NE(kid->anim->currentState(), "Cry");
+  EXPECT_NE(kid->anim->currentState(), "Scared");
+  ExpectUnharmed(*kid, 1);
 }
 
 // After a win they hold their pose; thorns may still take one, but the level stays won.
@@ -83,9 +121,12 @@
   runner->Step();
   PlayerScriptSD* kid = People().front();
   const Vec3 at = kid->transform().position();
+  const float turn = kid->transform().rotation();
   kid->transform().SetPosition(at + Vec3{1, 1, 0});
+  kid->transform().SetRotation(turn + 30);
   runner->Step();
   EXPECT_EQ(kid->transform().position(), at);
+  EXPECT_NEAR(DeltaAngle(turn, kid->transform().rotation()), 0, 0.01);
 
   kid->Lose();
   runner->Step();
